The layered window and compositor tests judge a window's picture from one to three sampled pixels, or from two of three columns in the repeated-row test. A picture that is wrong elsewhere in the window, or that spills past most of its edges, still passes. These tests should check the whole window area and the pixels directly around it, and a failure should say which pixel is wrong and what it holds. The tests should also show that moving a layered window by an update leaves nothing behind at its old place. The existing checks stay.

The layered window tests hand pixels to `update_layered_window`, take `headless::screen()` and read a few positions back. In the first of them the window covers the rectangle {20, 30, 22, 33}, which is six pixels, but only (20, 30) is read inside it and only (22, 30) outside. The test of held pixels adds (21, 32), and after the opaque update it reads that one pixel alone. The compositor test reads (0, 0) of a 2 x 2 window both times.

The need comes from what can go wrong in this area. Wrong strides, wrong source offsets and wrong clipping usually damage some rows or columns and leave others intact. Suppose the column at x = 21 came out red in the first test. The present checks read (20, 30), find 0xFF0000FF, read (22, 30), find 0xFF203040, and pass. Checking every pixel of {20, 30, 22, 33} would stop at (21, 30) and report FFFF0000 where FF0000FF is expected.

The repeated-row test has a similar gap, and it is easy to overlook. Its loop covers all five rows, but only columns 40 and 41, so it reads ten of the window's fifteen pixels. The row is three pixels wide, and the third is never compared with anything. If (42, 50) held the backdrop colour because a row was cut short, the test would pass today. With the colours green, red and green expected across {40, 50, 43, 55}, it fails at (42, 50).

I want one helper for all these tests, `shows_only`, which takes the image, the window's rectangle and the expected colours by column. A list of columns covers both kinds of picture: a single colour repeats across the area, and the repeated-row test can name its three colours in order. A helper that took only one colour would need three calls for that test, and each call would wrongly expect the backdrop in the neighbouring columns.

The helper also looks at a border one pixel wide around the rectangle and expects the backdrop there. For {20, 30, 22, 33} that means x from 19 to 22 and y from 29 to 33, so twenty pixels, of which six are inside. Comparing the entire screen would be stricter, but the default headless screen is 1280 by 1024, and going through all of it for each check is a lot of work when the mistakes I have in mind show up at the edges. A border is enough to catch a picture that is one column or row too large or has slipped by one.

The border needs care at the edge of the screen. The compositor test puts its windows at (0, 0), so the border would start at -1. I clamp the loops to the image's own width and height, so that no position outside it is passed to `pixel`. For that window the helper reads the 3 x 3 block from (0, 0) to (2, 2), four pixels inside and five outside. It expects 0xFFFF7F7F inside at full constant alpha and 0xFFFFBFBF with the constant alpha of 127. Both source pictures in that test have a uniform colour, so the value already expected at (0, 0) must hold on all four pixels.

For reporting, I prefer a helper that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` inside its loops. A failure is then attributed to the line in the test that made the check, and a completely wrong picture gives one message instead of one per pixel. The message names the first wrong position and prints both colours as eight hexadecimal digits, because the tests write their colours in hexadecimal and a decimal value is hard to compare with them.

The border check also makes it cheap to cover a move. The declaration of `update_layered_window` says that the window moves to the destination when one is given, so a second update in the first layered test can put the same picture one pixel to the right, at (21, 30). The new rectangle is {21, 30, 23, 33}, and its border includes the column x = 20, which was blue a moment earlier. If the old picture stayed on screen, that column would fail. I use a separate `moved` point, so `dst` keeps its value for whatever follows in the test.

In the test of held pixels, the whole-area check belongs after both kinds of update. The first shows the caller's rows in place, and the opaque one works on a copy, so an error in row offsets could affect one and not the other. Both must give the same blue 2 x 3 block, so the same rectangle and colour serve twice.

I keep the single-pixel checks. Some of them have comments that explain why a particular position matters, and they cost nothing. The new checks assume that no other window touches the area, which should hold because each test starts from a fresh headless desktop. Only the tests change, and the expected values follow from the pictures they already supply, so the program needs no change for them to pass.

@@ -19,6 +19,37 @@
 using namespace wintest;
 
 using windows = desktop_test;
+
+namespace {
+
+constexpr std::uint32_t backdrop = 0xFF203040;
+
+// Whether the screen shows a window's picture in `area` and nothing of it beyond: every row holds
+// the colours of `columns` from left to right, repeated when the area is wider, and the pixels
+// next to the area hold the backdrop. Positions off the screen are left out. A failure names the
+// first wrong pixel.
+::testing::AssertionResult shows_only(const headless::image& img, const rect& area,
+                                      const std::vector<std::uint32_t>& columns) {
+    const int end_x = std::min(area.right + 1, img.width);
+    const int end_y = std::min(area.bottom + 1, img.height);
+    for (int y = std::max(area.top - 1, 0); y < end_y; ++y) {
+        for (int x = std::max(area.left - 1, 0); x < end_x; ++x) {
+            std::uint32_t expected = backdrop;
+            if (area.contains({x, y}))
+                expected = columns[static_cast<std::size_t>(x - area.left) % columns.size()];
+            const std::uint32_t actual = img.pixel(x, y);
+            if (actual == expected)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, actual,
+                          expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(windows, creation_sends_nccreate_then_create_with_the_parameter) {
     int param = 7;
@@ -225,6 +256,15 @@
     EXPECT_EQ(img.pixel(20, 30), 0xFF0000FFu);
     // The right edge is exclusive, so x = 22 is the first column outside the window.
     EXPECT_EQ(img.pixel(22, 30), 0xFF203040u);
+    EXPECT_TRUE(shows_only(img, {20, 30, 22, 33}, {0xFF0000FF}));
+
+    // Moved one pixel to the right by another update, the window leaves nothing behind: its old
+    // first column, x = 20, is now next to it and must show the backdrop again.
+    const point moved{21, 30};
+    ASSERT_TRUE(update_layered_window(lay, nullptr, &moved, &sz, &v, &src, 0, &bf, ulw_alpha));
+    get_window_rect(lay, &r);
+    EXPECT_EQ(r, (rect{21, 30, 23, 33}));
+    EXPECT_TRUE(shows_only(headless::screen(), r, {0xFF0000FF}));
 
     // A source region outside the bitmap and a non-layered window both fail.
     size big{4, 4};
@@ -266,6 +306,8 @@
     // stride would show red here.
     EXPECT_EQ(img.pixel(21, 32), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(22, 30), 0xFF203040u);
+    // None of the red around the block may appear, on any row.
+    EXPECT_TRUE(shows_only(img, {20, 30, 22, 33}, {0xFF0000FF}));
 
     // Made opaque, the pixels are changed, so they are copied; a copy lets
     // the held ones go, and so does the window's end.
@@ -273,6 +315,8 @@
         update_layered_window(lay, nullptr, &dst, &sz, &v, &src, 0, &bf, ulw_alpha | ulw_opaque));
     EXPECT_EQ(px.use_count(), held_by_the_test);
     EXPECT_EQ(headless::screen().pixel(21, 32), 0xFF0000FFu);
+    // The copy shows the same block as the held rows did.
+    EXPECT_TRUE(shows_only(headless::screen(), {20, 30, 22, 33}, {0xFF0000FF}));
     // The window takes hold of the pixels again, so that destroying it can be seen to drop the
     // reference.
     ASSERT_TRUE(update_layered_window(lay, nullptr, &dst, &sz, &v, &src, 0, &bf, ulw_alpha));
@@ -309,6 +353,8 @@
             EXPECT_EQ(img.pixel(40, 50 + y), 0xFF00FF00u) << y;
             EXPECT_EQ(img.pixel(41, 50 + y), 0xFFFF0000u) << y;
         }
+        // The third column too, and nothing beyond the five rows.
+        EXPECT_TRUE(shows_only(img, {40, 50, 43, 55}, {0xFF00FF00, 0xFFFF0000, 0xFF00FF00}));
     }
     // Rows further apart than a row's bytes are still asked for.
     v.stride = 8;
@@ -390,11 +436,15 @@
     show_window(front, sw_show);
     // 0x80 red over white: red 128 + 255*127/255, green and blue 255*127/255.
     EXPECT_EQ(headless::screen().pixel(0, 0), 0xFFFF7F7Fu);
+    // Both pictures are of one colour, so the blend is the same on all four pixels.
+    const rect both{0, 0, 2, 2};
+    EXPECT_TRUE(shows_only(headless::screen(), both, {0xFFFF7F7F}));
     // The white behind keeps 255 - 64 = 191 (0xBF), which is what green and blue show; red adds
     // its own 64 and reaches 255.
     update_layered_window(front, nullptr, &at, &sz, &vr, nullptr, 0, &half, ulw_alpha);
     // Constant alpha 127 scales the source first: 64 red, alpha 64.
     EXPECT_EQ(headless::screen().pixel(0, 0), 0xFFFFBFBFu);
+    EXPECT_TRUE(shows_only(headless::screen(), both, {0xFFFFBFBF}));
     std::string path = ::testing::TempDir() + "/screen.png";
     EXPECT_TRUE(headless::save_png(headless::screen(), path));
     FILE* f = std::fopen(path.c_str(), "rb");
